When the host leaves a line's tabs in place although their expansion was requested, ReadBlockLine still reports the selection, and the followed cursor column, as if the tabs had become blanks. Those columns do not fit the line as it stands, so a block command can act on the wrong text and the block can be selected again in the wrong place. For such a line, the selection and cursor column should match its actual bytes.

ReadBlockLine computes Start, End and the new *Follow from the raw bytes, calls ExpandTabs and reads the line a second time. It then writes the computed columns into egs whatever that second reading holds. This is right only if the expansion took place. ExpandTabs returns nothing, so a refusal by the host, which probably happens when the text is locked against changes, goes unnoticed. The bytes in egs are then the old ones with their tabs, while SelStart and SelEnd describe a line that does not exist.

Take a tab size of 8 and the line "a\tbcd" with bytes 2 to 4 selected, which is "bc", and the cursor at 2. ExpandedColumn gives 8 and 10 for the selection and 8 for the cursor. If the host does not expand the tab, the second reading still has five bytes and a selection of 2 to 4. The present code sees a difference, sets Moved and returns 8 to 10, which lies behind the end of the line. ExpandBlock selects the block again when Moved is set, so the user's selection would really be shifted there. With the new check, the same line gives 2 to 4, the cursor column is 2 again, and Moved stays as the caller passed it. If the expansion works, the line becomes "a", seven blanks and "bcd", and the result is 8 to 10 as today.

The simplest reliable sign of a refused expansion is a tab in the line after the second reading. I prefer this to a result from ExpandTabs, because that function is declared as void and is shared by other commands. Comparing the lengths of the two readings would not do, since with a tab size of 1 each tab becomes a single blank and the length stays the same. The tab test is now needed twice, so I put it into a small static helper, HasTab, which also covers the empty line that the first test handles today.

I return true in this case, because the line has been read, and false is documented for a line that cannot be read. The selection in egs is then the host's own from the second reading, so it fits StringText. Follow needs its earlier value back, because it is converted before ExpandTabs runs. I keep that order, so a failed second reading leaves *Follow as it does now. Whether each block command copes well with a tab that remains in the line still has to be checked, but it at least gets columns that belong to the bytes it receives.

A test should use a host that ignores the expansion request and pin down the selection 2 to 4, the cursor column 2 and an unchanged Moved, once starting from false and once from true. A second case with a working expansion should pin down 8 to 10 and the cursor column 8. A negative SelEnd on an unexpanded line is worth a case too, since it must come back as the host reports it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level line writing and block handling over the host's EditorControl. ReadRawLine fetches a
  * line as stored; ReadBlockLine expands its tabs and recomputes its selection in expanded columns
- * with ExpandedColumn, and ExpandBlock walks the block line by line with it to build the extent,
+ * with ExpandedColumn, or keeps the selection as read when the host leaves the tabs in place.
+ * ExpandBlock walks the block line by line with it to build the extent,
  * selecting the block again when the host moved it. On the write side WriteSplice builds the new
  * bytes and WriteLine sends them through ECTL_SETSTRING with a copy of the line end. ReplaceInLine
  * combines them with ReadBlockExtent, MapColumn and SelectBlock so a block over the changed line
@@ -25,6 +26,13 @@
     // A negative length or null text is reported as length 0, so callers treat the line as empty.
     if (egs.StringLength < 0 || !egs.StringText) egs.StringLength = 0;
     return true;
+}
+
+// Whether the line read as egs holds a tab. ReadRawLine reports null text as length 0, so the text
+// is looked at only when there is some.
+static bool HasTab(const EditorGetString& egs) {
+    return egs.StringLength > 0 &&
+           memchr(egs.StringText, '\t', static_cast<size_t>(egs.StringLength)) != nullptr;
 }
 
 int ExpandedColumn(const char* Text, int Length, int Pos, int TabSize) {
@@ -43,7 +51,7 @@
     if (!ReadRawLine(Line, egs)) return false;
     const int Len = egs.StringLength;
     // A line without a tab needs no expansion; egs stays as read and Moved is not touched.
-    if (!Len || !memchr(egs.StringText, '\t', static_cast<size_t>(Len))) return true;
+    if (!HasTab(egs)) return true;
     // The columns are taken from the raw bytes before ExpandTabs, because after the expansion the
     // host may have moved a start that stood on a tab. A negative SelStart or SelEnd is kept as it
     // is.
@@ -51,10 +59,19 @@
                                        : ExpandedColumn(egs.StringText, Len, egs.SelStart, TabSize);
     const int End =
         egs.SelEnd < 0 ? egs.SelEnd : ExpandedColumn(egs.StringText, Len, egs.SelEnd, TabSize);
+    // Kept for a line whose tabs the host does not expand.
+    const int RawFollow = Follow ? *Follow : -1;
     if (Follow && *Follow >= 0) *Follow = ExpandedColumn(egs.StringText, Len, *Follow, TabSize);
     ExpandTabs(Line);
     // Read again after the expansion, as the earlier reading no longer describes the line.
     if (!ReadRawLine(Line, egs)) return false;
+    // A tab still in the line means that the host did not expand it. The computed columns do not
+    // fit such a line: egs keeps the selection just read, Follow gets its raw column back and Moved
+    // is not touched.
+    if (HasTab(egs)) {
+        if (Follow) *Follow = RawFollow;
+        return true;
+    }
     // The host's selection after the expansion is compared with the computed one; any difference
     // means the block must be selected again.
     if (egs.SelStart != Start || egs.SelEnd != End) Moved = true;
